The text helper tests barely touch the limits of the int32 range. The INT32_MAX length is tried only from start 1, and rounding is hardly checked next to either limit. Pin down both, because that is where overflow and wrong saturation would go unnoticed.

The cutting cases try INT32_MAX as a length once, in midText("abc", 1, INT32_MAX). That start is the mildest one: counted from 0 it is offset 0, so offset plus length is exactly INT32_MAX and still fits in an int32. An implementation that adds the two in 32 bits would pass today and go wrong from start 2, where the sum is one too large. Likewise, leftText and rightText are tried with 99 but not with the largest count.

The rounding cases have a similar gap. 3e10 and -3e10 are far outside the range, and 2147483647.4 is the single value close to a limit. No half near a limit is tried, and neither is negative infinity. A version that clamps too early, or rounds halves away from zero for large values, could pass.

I want more rows in the existing tables, since the loops already compare each input with its result and separate tests would only repeat them. The expectations follow from rules already stated: a cut returns what is there, start 0 gives an empty result, and roundToInt is declared as rounding to the nearest integer, with halves to the even neighbour, saturated to the 32-bit range. I leave out negative counts for rightText and starts well beyond the end of the text, because those rules do not clearly settle them.

For example, midText("abc", 3, INT32_MAX) has to give "c", which no present row checks. 2147483646.5 lies between 2147483646 and INT32_MAX, so it has to give the even 2147483646, while 2147483647.5 has to saturate to INT32_MAX. On the negative side, -2147483647.5 reaches INT32_MIN by ordinary rounding, and -2147483648.5 ends there too. These halves are exact in a double, so the literals do not blur the expectation. The helpers probably meet all of this already, so the rows serve as a guard against regressions.

@@ -32,6 +32,13 @@
         {midText("tilewidth", 5, -1), "width"}, {midText("abc", 4, 1), ""},  {midText("abc", 2, 10), "bc"},
         {midText("abc", 0, 2), ""},             {midText("abc", 1, 0), ""},  {midText("abc", 3, 1), "c"},
         {midText("abc", 1, INT32_MAX), "abc"},  {leftText("abc", -1), ""},   {leftText("abc", 2), "ab"},
+        // From start 2 on, even the 0-based offset plus INT32_MAX is beyond the int32 range.
+        {midText("abc", 2, INT32_MAX), "bc"},   {midText("abc", 3, INT32_MAX), "c"},
+        {midText("abc", 4, INT32_MAX), ""},     {midText("tilewidth", 5, INT32_MAX), "width"},
+        // Start 0 stays empty with the largest length too.
+        {midText("abc", 0, INT32_MAX), ""},
+        // The largest count takes the whole text from either side.
+        {leftText("abc", INT32_MAX), "abc"},    {rightText("abc", INT32_MAX), "abc"},
         {leftText("abc", 99), "abc"},           {rightText("abc", 0), ""},   {rightText("abc", 2), "bc"},
         {rightText("abc", 99), "abc"},          {trimSpaces("  a b  "), "a b"}, {trimSpaces("\t<d>"), "\t<d>"},
         {trimSpaces("    "), ""},
@@ -67,7 +74,14 @@
     const std::pair<double, int32_t> cases[] = {
         {0.5, 0},    {1.5, 2},    {2.5, 2},           {-0.5, 0},          {-1.5, -2},               {1.4999, 1},
         {-2.6, -3},  {3e10, INT32_MAX}, {-3e10, INT32_MIN}, {2147483647.4, INT32_MAX}, {std::nan(""), 0},
-        {HUGE_VAL, INT32_MAX}};
+        {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN},
+        // The last halves within the range still go to the even neighbour.
+        {2147483645.5, INT32_MAX - 1},  {2147483646.5, INT32_MAX - 1},
+        {-2147483646.5, INT32_MIN + 2}, {-2147483647.5, INT32_MIN},
+        // Just past either end the result is the limit itself.
+        {2147483647.5, INT32_MAX},      {2147483648.0, INT32_MAX},
+        {-2147483648.4, INT32_MIN},     {-2147483648.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN}};
     for (auto [value, rounded] : cases) EXPECT_EQ(roundToInt(value), rounded) << value;
 }
 
